The update check suite leaves part of the feed traffic unchecked. No case looks at whether the application asks for the feed before the user picks the check in the status menu, or at how often it has asked once the alert is dismissed. No case has a service that is slow to answer either. Please have the cases confirm that a check asks for the feed once and not before the user wants it, and cover a feed that arrives a few seconds late but still leads to the newer-version alert. Unwanted or repeated requests would otherwise go unnoticed.

The cases here drive the check for updates from the outside. They open the status menu of the login popover, send Down, Down and Return, and wait for a window. That proves an alert appears, but says little about the traffic behind it. The file already has feedRequests to count requests for the feed, so the gap is in where that count is read, and not in what the suite is able to observe.

The first thing I miss is a look at the count before the keys are sent. Between openLoginStatusMenu succeeding and the first Down, neither existing case reads feedRequests. A signed-out application that fetched the feed on its own at launch would therefore not be caught at the moment it goes wrong. At best a later total would be off, and the failure would not say which request was the unwanted one.

The second gap is at the end of each case. After Escape, the newer-version case checks only that the titled window goes away. After Return, the up-to-date case checks only that the alert has left visibleWindows. Dismissing an alert should not start another check, yet neither closing step would notice if it did. The newer-version case probably reads the count while its alert is on show, but that cannot cover what the dismissal itself causes.

The third gap is timing. Both existing cases route the feed without a delay, so the answer comes at once. A retry that fires while the first request is still pending has no opportunity to show itself, and neither has a time-out that is far too short. LoopbackService::Response has a delay field that is waited before answering, so a slow feed can be scripted with what the test support already offers.

For the keys I want one helper, chooseCheckForUpdates, that takes the desktop and the service, expects a count of zero and then sends the three keys. The two cases repeat that key sequence today and a third case would repeat it again. Putting the expectation next to the keys means a new case cannot pick the check and forget the precondition. I keep openLoginStatusMenu outside the helper, because the up-to-date case has to take its list of visible windows after the menu is open and before the keys go out. Folding both steps together would take that moment away. The precondition is an EXPECT rather than an ASSERT, so a premature request is reported and the case still goes on to show whether the alert works.

For the totals I read feedRequests once more after each alert has closed and expect one. The recorded requests accumulate unless a test clears them, so a total of one at that point also rules out a second request during the check itself. That is why the up-to-date case needs just the closing expectation and no separate one while its alert is open. The new expectation sits behind the wait for the window to vanish, so it reads the count after the application has handled the key.

The new case sets feed.delay to three seconds and otherwise serves the same kFeed. It first waits until the service has received a request, and only then waits for the window titled "Software Update". Splitting the wait tells two failures apart: a check that never reaches the service, and a check that reaches it but shows nothing. Each wait has 20 seconds, which leaves ample room above the three-second delay on a loaded machine. I considered asserting that no alert is up while the answer is pending, but that would race with the delay whenever the test process itself is held up, so I leave it out.

Two examples show the difference. Take an application that fetches the feed at launch and again when the user checks, with nothing newer on offer. The up-to-date case as it stands still finds its alert, closes it and passes. With the helper, the count before the keys is 1 where 0 is expected, and the closing count is 2 where 1 is expected, so both lines report it. Now take an application that repeats an unanswered request after one second. With an immediate answer the count stays at 1 and no case can object. With the three-second delay a second request arrives before the first answer, and the final comparison with 1 fails.

I do not repeat the dismissal in the slow case. Closing with Escape is covered by the prompt case, and the delay concerns only the path from the menu to the alert. What the slow case should pin down is that the alert appears and that one request was enough.

The helper can take a const Desktop, since the shared session helpers already send keys through one, and requests() on the service is const as well. The literals for seconds are in use in this file already, so no further include is needed. The fixture and the resources stay as they are.

The opening comment describes what the suite covers, so it should mention that the feed is asked for once, at the user's request, even from a slow service. The application itself needs no change. A signed-out launch that already asks only on demand should meet all of these expectations, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The check for updates as a signed-out user asks for it from the status
 // menu of the login popover: the feed served by the loopback service offers
 // a newer version, and the update alert shows it with its release notes;
-// offering nothing newer, the up-to-date alert shows its title whole.
+// offering nothing newer, the up-to-date alert shows its title whole. The
+// feed is asked for when the user checks, not before and not twice, also
+// when the service is slow to answer.
 #include <QFontMetrics>
 
 #include "support/Fixture.h"
@@ -29,6 +31,17 @@
     return count;
 }
 
+// Picks the check in the open status menu of the login popover. Until then
+// the application has not asked for the feed on its own.
+void chooseCheckForUpdates(const Desktop &desktop, const LoopbackService &service)
+{
+    EXPECT_EQ(feedRequests(service), 0u) << "the feed was asked for before the user's check";
+    // Support, then check for updates.
+    desktop.key(QStringLiteral("Down"));
+    desktop.key(QStringLiteral("Down"));
+    desktop.key(QStringLiteral("Return"));
+}
+
 } // namespace
 
 using UpdateEndToEnd = ServiceEndToEndTest;
@@ -43,10 +56,7 @@
     ASSERT_TRUE(app.start());
 
     ASSERT_TRUE(openLoginStatusMenu(desktop, app)) << app.output().toStdString();
-    // Support, then check for updates.
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Return"));
+    chooseCheckForUpdates(desktop, service);
 
     const QString title = QStringLiteral("Software Update");
     ASSERT_TRUE(waitUntil([&] { return windowNamed(desktop, app, title).has_value(); }, 20s))
@@ -58,6 +68,31 @@
     // Escape is "Remind Me Later": the alert closes, nothing is opened.
     desktop.key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitUntil([&] { return !windowNamed(desktop, app, title).has_value(); }, 10s));
+    // Nor does closing it start another check.
+    EXPECT_EQ(feedRequests(service), 1u);
+}
+
+// The service takes three seconds to answer: the check waits for the feed,
+// does not ask a second time meanwhile, and shows the newer version as it
+// does after a prompt answer.
+TEST_F(UpdateEndToEnd, ASlowFeedIsAskedForOnceAndItsNewerVersionShown)
+{
+    Response feed = Response::text(kFeed);
+    feed.contentType = "application/rss+xml";
+    feed.delay = 3s;
+    service.route("GET", "/updates/appcast.xml", feed);
+    AppProcess app(desktop, resources);
+    ASSERT_TRUE(app.start());
+
+    ASSERT_TRUE(openLoginStatusMenu(desktop, app)) << app.output().toStdString();
+    chooseCheckForUpdates(desktop, service);
+
+    // The request first, then the alert: a check that never asks fails here.
+    ASSERT_TRUE(waitUntil([&] { return feedRequests(service) > 0; }, 20s)) << app.output().toStdString();
+    const QString title = QStringLiteral("Software Update");
+    ASSERT_TRUE(waitUntil([&] { return windowNamed(desktop, app, title).has_value(); }, 20s))
+        << app.output().toStdString() << desktop.screenshot(QStringLiteral("e2e-update-slow-no-alert")).toStdString();
+    EXPECT_EQ(feedRequests(service), 1u);
 }
 
 // With nothing newer the check says so in an alert titled with the
@@ -79,9 +114,7 @@
     // The login popover carries the same title.
     const QString title = QStringLiteral("Vantrel Troving Tool");
     const QList<quint64> before = app.visibleWindows();
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Down"));
-    desktop.key(QStringLiteral("Return"));
+    chooseCheckForUpdates(desktop, service);
 
     std::optional<quint64> alert;
     ASSERT_TRUE(waitUntil(
@@ -102,4 +135,6 @@
 
     desktop.key(QStringLiteral("Return"));
     EXPECT_TRUE(waitUntil([&] { return !app.visibleWindows().contains(*alert); }, 10s));
+    // One check, one request: neither the answer nor closing the alert asks again.
+    EXPECT_EQ(feedRequests(service), 1u);
 }
